The command-line tests say too little about what a failure inside a range leaves behind. The outcome cases compare only how many rows remain, and they skip even that when the table is missing. Voucher failures are met only one request at a time, and retries are not exercised. Please make the outcome cases check which vouchers are kept. Also cover failures part-way through a range, with one connection and with several: errors that last, errors that retries overcome, faults that are not retried, answers that arrive out of order, and Ctrl+C with several requests in flight. The program itself must not change.

The weakest point in the present checks is the end of `TellTheOutcomeWithTheMessageOnStandardError`. It compares `cli.Filas().size()` with `c.filas`, so it knows how many rows are in the table but not which ones. It also does so only inside `if (fs::exists(cli.programa / kArchivoFacturas))`, which means that a missing table passes whatever the case expects.

The case `errorDelServicio` shows both problems. It asks for 1 to 6, number 4 is not seeded, and `filas` is 3. A table holding 5, 6 and 1 has size 3, so the present comparison accepts it, although the comment in the test says that rows 1, 2 and 3 are kept. If the file were absent, the `if` would skip the comparison and the expected three rows would never be missed.

The simplest repair keeps `filas` as a number and gives it a stricter meaning: the table holds exactly the numbers 1 to `filas`, in order. That fits the contract of the query, which stores rows strictly in number order and stops below the first number that fails. I considered turning `filas` into a list of numbers, but then every existing case except `errorDelServicio` would have to be rewritten only to say "empty". A small helper that builds the numbers 1 to n is enough, and for the refused runs it yields an empty list.

With that helper, the table 5, 6, 1 is compared with 1, 2, 3 and fails, and the table 1, 2, 3 passes. For the missing file, I assert that a table exists whenever `filas` is not 0. A run refused early may still leave no table, so the contents are compared only when the file is there. That keeps the tolerance the old comment asks for, without extending it to runs that should have stored something.

The kill test already has the stricter idea in a hand-written loop that compares `filas[i]` with `i + 1`. The same helper expresses it as one comparison of whole vectors. For eleven rows it still demands 1 to 11, and a gap or a swapped pair still fails. The limit of 11 rows just above it stays as it is.

The second gap is concurrency. The outcome cases write their settings without touching `conexiones`, and `IniSimulador` defaults it to 1, so the service's error is met only by the one-at-a-time loop. With several connections the answers for 5 and 6 can arrive before the error for 4, and the program has to drop them. I add a `conexiones` field to `CasoSalida` with the default 1, so the existing cases run as before, and one further case repeats the missing voucher with 8.

The third gap is failure in passing. The documented rule is that a cut connection or an HTTP 5xx without a fault is tried again up to `Reintentos` times, while a SOAP fault is not. `IniSimulador` leaves `reintentos` at 0, so these runs never take that path. The simulator can fail one chosen voucher a chosen number of times through `FijarFallaComprobante`, which is precise enough to place the trouble in the middle of a range instead of at its first request.

I give those failures a parameterized suite of their own instead of more fields in `CasoSalida`. The existing structure describes command lines and settings, most of them refused before anything is sent, and it would become hard to read with a fault kind, a repeat count and a request list as well. In the new suite the range is always 1 to 6 and the trouble always strikes number 4. Each case runs with 1 and with 8 connections through `Combine`, so the two ways of querying are held to the same result.

Two examples show what the cases pin down. With HTTP 500 for ever on number 4 and `reintentos` at 2, the expected end is code 1, rows 1 to 3, and the requests 1, 2, 3, 4, 4, 4 on one connection. When only the first two attempts fail, the same setting gives code 0, rows 1 to 6, and the requests 1, 2, 3, 4, 4, 4, 5, 6. Together they separate a retry that is never made from one that is made too often, which the exit code alone would not do for the lasting failure.

The order of requests is certain only with one connection, so the whole list is compared only there. With 8, I compare how many times number 4 was asked for, because that count depends on the retries and not on scheduling. Whether 5 and 6 were already sent when the failure became known is a matter of timing, and asserting it would make the test unstable. Number 1 is answered late on purpose, so that with several connections the failure of 4 can be known before the rows below it are complete.

For the messages I stay with what is already established. The HTTP 500 cases look for "500", as the `transporte` case does for the same kind of failure. For the SOAP fault I require only that standard error is not empty, since its exact wording is something I would still have to check. A recovered run may print a notice about the retry, so I do not demand an empty standard error there; I check the complete line on standard output instead.

Two more tests deal with order on several connections. In one, number 1 is answered last and number 6 first, and the table must still read 1 to 6. In the other, number 5 fails with HTTP 500 while the answer for the missing number 3 is delayed. The lowest number that fails has to decide, so the message must be the service's own for number 3 and the rows must be 1 and 2. Both also hold if the requests happen to start slowly, because no assertion depends on which answer really came first.

Ctrl+C needs its own parallel test, since ending one held request says nothing about the other three. Numbers 3 to 6 are held on four connections, and the signal goes out only once the simulator holds all four. I expect 130 and "Consulta cancelada", and then no request left held. The rows may be fewer than two, because the answers for 1 and 2 can be in memory but not yet written when the signal lands, so I check a prefix of at most two numbers and leave the count on standard output alone.

What remains is supporting detail. The file gains the standard headers for the algorithms and types it now uses, and a `using` for `NumerosPedidos`, which reads the requested numbers back from the simulator. The comment about number 4 speaks of one case that asks for 1 to 6, so it has to become plural. The test names are built with `std::get` and without a comma outside parentheses, because the preprocessor would otherwise split the macro's arguments there. The cost is some running time, mostly from whatever pauses the program makes between retries.

@@ -2,11 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CarpetaCli.h"
@@ -23,6 +29,7 @@
 namespace fs = std::filesystem;
 using test::CarpetaCli;
 using test::IniSimulador;
+using test::NumerosPedidos;
 using test::Salida;
 using test::Sembrar;
 using test::SimuladorPrueba;
@@ -35,6 +42,14 @@
 std::vector<std::string> Rango(const std::string& desde, const std::string& hasta,
                                const std::string& tipo = "1") {
   return {"consultar", "--tipo", tipo, "--pto-vta", "1", "--desde", desde, "--hasta", hasta};
+}
+
+// The numbers 1 to cuantos, in order: what the table holds when a range that starts at 1 ends after
+// that many rows.
+std::vector<std::int64_t> Primeros(std::size_t cuantos) {
+  std::vector<std::int64_t> numeros(cuantos);
+  std::iota(numeros.begin(), numeros.end(), std::int64_t{1});
+  return numeros;
 }
 
 TEST(OcelarCli, LoadsTheRangeIntoTheTableAndSaysHowMany) {
@@ -126,6 +141,35 @@
   EXPECT_TRUE(sim->EsperarRetenidas(0, std::chrono::seconds(30)));
 }
 
+// Numbers 3 to 6 occupy all four connections; Ctrl+C must end every one of those requests.
+TEST(OcelarCli, CtrlCAbortsEveryRequestInFlight) {
+  SimuladorPrueba sim;
+  Sembrar(sim.Homo(), 1, 1, 1, 6);
+  CarpetaCli cli;
+  IniSimulador ini;
+  ini.conexiones = 4;
+  // As above: no held request may time out by itself before the signal is sent.
+  ini.timeout = 60;
+  sim.EscribirIni(cli.programa.Path(), ini);
+  sim->FijarRetencion(std::chrono::minutes(5));
+  for (std::int64_t n = 3; n <= 6; ++n) sim->FijarFallaComprobante(n, sim::Falla::Retenida);
+
+  const pid_t pid = cli.Lanzar(Rango("1", "6"));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(sim->EsperarRetenidas(4, std::chrono::seconds(30)));
+  ::kill(pid, SIGINT);
+  const Salida s = cli.Esperar(pid);
+
+  EXPECT_EQ(s.codigo, 130) << s.err;
+  EXPECT_THAT(s.err, HasSubstr("Consulta cancelada"));
+  // Numbers 1 and 2 are answered, but the signal may land before their rows are written.
+  const std::vector<std::int64_t> filas = cli.Filas();
+  ASSERT_LE(filas.size(), 2u);
+  EXPECT_EQ(filas, Primeros(filas.size()));
+  // None of the four connections was left open.
+  EXPECT_TRUE(sim->EsperarRetenidas(0, std::chrono::seconds(30)));
+}
+
 TEST(OcelarCli, ConexionesChoosesTheRequestsInFlightWithinItsRange) {
   SimuladorPrueba sim;
   Sembrar(sim.Homo(), 1, 1, 1, 9);
@@ -157,6 +201,46 @@
   EXPECT_TRUE(sim->Peticiones().empty());
 }
 
+// The lower the number, the later its answer: the rows must still be stored in ascending order.
+TEST(OcelarCli, AnswersThatArriveBackwardsAreStoredInOrder) {
+  SimuladorPrueba sim;
+  Sembrar(sim.Homo(), 1, 1, 1, 6);
+  CarpetaCli cli;
+  IniSimulador ini;
+  ini.conexiones = 6;
+  sim.EscribirIni(cli.programa.Path(), ini);
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    sim->FijarDemoraComprobante(n, std::chrono::milliseconds(100 * (7 - n)));
+  }
+
+  const Salida s = cli.Ejecutar(Rango("1", "6"));
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(s.out, "Se agregaron 6 comprobantes a FACTURAS.DBF\n");
+  EXPECT_EQ(cli.Filas(), Primeros(6));
+  // Each number was asked for once, in whatever order the requests reached the simulator.
+  std::vector<std::int64_t> pedidos = NumerosPedidos(sim.Homo());
+  std::sort(pedidos.begin(), pedidos.end());
+  EXPECT_EQ(pedidos, Primeros(6));
+}
+
+// Number 5 fails at once and number 3, which does not exist, is answered late: the outcome is number 3's.
+TEST(OcelarCli, TheLowestNumberThatFailsDecidesTheOutcome) {
+  SimuladorPrueba sim;
+  Sembrar(sim.Homo(), 1, 1, 1, 2);
+  Sembrar(sim.Homo(), 1, 1, 4, 6);
+  CarpetaCli cli;
+  IniSimulador ini;
+  ini.conexiones = 6;
+  sim.EscribirIni(cli.programa.Path(), ini);
+  sim->FijarDemoraComprobante(3, std::chrono::milliseconds(500));
+  sim->FijarFallaComprobante(5, sim::Falla::Http500, -1);
+
+  const Salida s = cli.Ejecutar(Rango("1", "6"));
+  EXPECT_EQ(s.codigo, 1) << s.err;
+  EXPECT_THAT(s.err, HasSubstr("No existen datos en nuestros registros"));
+  EXPECT_EQ(cli.Filas(), Primeros(2));
+}
+
 // Killed while eight requests are in flight and number 12 is held: the file holds a prefix of the range.
 TEST(OcelarCli, AKillMidRangeLeavesAPrefixOfTheRange) {
   SimuladorPrueba sim;
@@ -183,9 +267,9 @@
   // Number 12 is never answered, so 11 rows is the most there can be. Fewer are fine, since the
   // kill may land before all the earlier rows are written.
   ASSERT_LE(filas.size(), 11u);
-  // Row i must hold number i + 1, from 1 at index 0 up to 11 at index 10 at most; a gap or a
-  // swapped pair fails.
-  for (std::size_t i = 0; i < filas.size(); ++i) EXPECT_EQ(filas[i], static_cast<std::int64_t>(i + 1));
+  // Whatever was stored must be the first numbers of the range in order; a gap or a swapped pair
+  // fails.
+  EXPECT_EQ(filas, Primeros(filas.size()));
 }
 
 // One run and its expected outcome. The defaults let a case name only what differs, but designated
@@ -195,7 +279,8 @@
   std::vector<std::string> args = {};
   int codigo = 0;
   const char* enErr = "";        // part of stderr
-  std::size_t filas = 0;         // rows left in the table
+  std::size_t filas = 0;         // rows left in the table: the numbers 1 to filas
+  int conexiones = 1;            // Conexiones setting
   bool ini = true;               // write Ocelar.ini
   std::string cuit = {};         // CUIT setting (empty: the simulator's)
   bool claveAjena = false;       // a key that does not match the certificate
@@ -210,13 +295,14 @@
   const CasoSalida& c = GetParam();
   SimuladorPrueba sim;
   Sembrar(sim.Homo(), 1, 1, 1, 3);
-  // Number 4 is left out on purpose. The case that asks for 1 to 6 stops there with the service's
-  // error and keeps rows 1, 2 and 3, although 5 and 6 exist.
+  // Number 4 is left out on purpose. The cases that ask for 1 to 6 stop there with the service's
+  // error and keep rows 1, 2 and 3, although 5 and 6 exist.
   Sembrar(sim.Homo(), 1, 1, 5, 6);
   CarpetaCli cli;
   if (c.ini) {
     IniSimulador ini;
     ini.cuit = c.cuit;
+    ini.conexiones = c.conexiones;
     if (c.claveAjena) ini.clave = sim.ClaveAjena();
     sim.EscribirIni(cli.programa.Path(), ini);
   }
@@ -231,10 +317,11 @@
   if (c.codigo == 2) {
     EXPECT_THAT(sim->Peticiones(), IsEmpty());
   }
-  // A run refused early may leave no table at all, so the rows are counted only if the file is
-  // there.
-  if (fs::exists(cli.programa / kArchivoFacturas)) {
-    EXPECT_EQ(cli.Filas().size(), c.filas);
+  // A run refused early may leave no table at all, but one that stored rows must have it.
+  const bool hayTabla = fs::exists(cli.programa / kArchivoFacturas);
+  EXPECT_TRUE(hayTabla || c.filas == 0) << "the table is missing";
+  if (hayTabla) {
+    EXPECT_EQ(cli.Filas(), Primeros(c.filas));
   }
 }
 
@@ -248,6 +335,12 @@
                    .codigo = 1,
                    .enErr = "No existen datos en nuestros registros para los parametros ingresados.",
                    .filas = 3},
+        CasoSalida{.nombre = "errorDelServicioEnParalelo",
+                   .args = Rango("1", "6"),
+                   .codigo = 1,
+                   .enErr = "No existen datos en nuestros registros para los parametros ingresados.",
+                   .filas = 3,
+                   .conexiones = 8},
         CasoSalida{.nombre = "ingresoFallido",
                    .args = Rango("1", "3"),
                    .codigo = 1,
@@ -307,6 +400,99 @@
             .filas = 0}),
     [](const ::testing::TestParamInfo<CasoSalida>& caso) { return std::string(caso.param.nombre); });
 
+// The number of the range 1 to 6 whose request fails in the cases below.
+constexpr std::int64_t kNumeroFallido = 4;
+
+// One way for that request to fail, and what the run must make of it.
+struct CasoFalla {
+  const char* nombre = "";
+  sim::Falla falla = sim::Falla::Ninguna;
+  int veces = -1;         // times the request fails (-1: always)
+  int reintentos = 0;     // Reintentos setting
+  int codigo = 0;
+  const char* enErr = "";  // part of stderr
+  std::size_t filas = 0;   // rows left in the table: the numbers 1 to filas
+  std::vector<std::int64_t> pedidos = {};  // numbers asked for, in the order of a single connection
+  friend void PrintTo(const CasoFalla& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// Each case runs with one connection and with several.
+class FallaEnElRango : public ::testing::TestWithParam<std::tuple<CasoFalla, int>> {};
+
+TEST_P(FallaEnElRango, IsOvercomeByRetriesOrLeavesTheNumbersBelowIt) {
+  const auto& [c, conexiones] = GetParam();
+  SimuladorPrueba sim;
+  Sembrar(sim.Homo(), 1, 1, 1, 6);
+  CarpetaCli cli;
+  IniSimulador ini;
+  ini.conexiones = conexiones;
+  ini.reintentos = c.reintentos;
+  sim.EscribirIni(cli.programa.Path(), ini);
+  sim->FijarFallaComprobante(kNumeroFallido, c.falla, c.veces);
+  // With several connections the failure can be known before number 1 is answered. The rows below
+  // the failure must be stored all the same.
+  sim->FijarDemoraComprobante(1, std::chrono::milliseconds(300));
+
+  const Salida s = cli.Ejecutar(Rango("1", "6"));
+  EXPECT_EQ(s.codigo, c.codigo) << s.err;
+  EXPECT_THAT(s.err, HasSubstr(c.enErr));
+  if (c.codigo == 0) {
+    EXPECT_EQ(s.out, "Se agregaron 6 comprobantes a FACTURAS.DBF\n");
+  } else {
+    EXPECT_THAT(s.err, ::testing::Not(IsEmpty()));
+  }
+  EXPECT_EQ(cli.Filas(), Primeros(c.filas));
+
+  // The attempts at the failing number do not depend on the connections. The order of the requests
+  // does, and so does whether numbers above the failing one were already sent.
+  const std::vector<std::int64_t> pedidos = NumerosPedidos(sim.Homo());
+  EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), kNumeroFallido),
+            std::count(c.pedidos.begin(), c.pedidos.end(), kNumeroFallido));
+  if (conexiones == 1) {
+    EXPECT_EQ(pedidos, c.pedidos);
+  }
+}
+
+// The name generator keeps clear of commas outside parentheses, which would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    OcelarCli, FallaEnElRango,
+    ::testing::Combine(::testing::Values(CasoFalla{.nombre = "http500SinReintentos",
+                                                   .falla = sim::Falla::Http500,
+                                                   .codigo = 1,
+                                                   .enErr = "500",
+                                                   .filas = 3,
+                                                   .pedidos = {1, 2, 3, 4}},
+                                         CasoFalla{.nombre = "http500Agotado",
+                                                   .falla = sim::Falla::Http500,
+                                                   .reintentos = 2,
+                                                   .codigo = 1,
+                                                   .enErr = "500",
+                                                   .filas = 3,
+                                                   .pedidos = {1, 2, 3, 4, 4, 4}},
+                                         CasoFalla{.nombre = "http500Superado",
+                                                   .falla = sim::Falla::Http500,
+                                                   .veces = 2,
+                                                   .reintentos = 2,
+                                                   .filas = 6,
+                                                   .pedidos = {1, 2, 3, 4, 4, 4, 5, 6}},
+                                         CasoFalla{.nombre = "conexionCortadaSuperada",
+                                                   .falla = sim::Falla::ConexionCortada,
+                                                   .veces = 1,
+                                                   .reintentos = 1,
+                                                   .filas = 6,
+                                                   .pedidos = {1, 2, 3, 4, 4, 5, 6}},
+                                         // A fault is an answer of the service: it is not tried again.
+                                         CasoFalla{.nombre = "faultSinReintento",
+                                                   .falla = sim::Falla::FaultSoap,
+                                                   .reintentos = 2,
+                                                   .codigo = 1,
+                                                   .filas = 3,
+                                                   .pedidos = {1, 2, 3, 4}}),
+                       ::testing::Values(1, 8)),
+    [](const ::testing::TestParamInfo<FallaEnElRango::ParamType>& caso) {
+      return std::string(std::get<0>(caso.param).nombre) + "Con" + std::to_string(std::get<1>(caso.param));
+    });
+
 TEST(OcelarCli, ATableThatCannotBeMadeEndsWithItsMessage) {
   SimuladorPrueba sim;
   CarpetaCli cli;
